The language tests in the start-up suite walk a table of locales in one loop, so the first wrong locale ends the test, hides the rest, and the report does not say which locale failed. The tests also set LANG alone. Nothing here checks that LC_ALL and LC_CTYPE take precedence over it, nor the Singapore and Hong Kong locales that the program also maps. Please have each locale run and report under its own name, and cover the precedence and those locales, so that a wrong start-up language is easy to trace. Keep the existing checks.

The language half of this test class rests on kLanguageCases, a table of five locales with the language and the texts expected for each. Both choosesTheLanguageFromTheLocale and showsTheWindowsInTheChosenLanguage walk that table in a plain for loop and run QCOMPARE inside it. That is compact, but it works against the way Qt Test reports failures.

A failing QCOMPARE returns from the test function. If the zh_CN.UTF-8 entry gave the wrong language, the loop would stop there, and zh_TW.UTF-8 and ja_JP.UTF-8 would not be tried in that test. The failure message carries the compared expressions and a line number, but that line is the same for every entry. The reader would have to guess the locale from the values, and for the two English entries, en_US.UTF-8 and de_DE.UTF-8, even the expected values are identical.

choosesTheLanguageFromTheLocale also does more than its name says. After the loop it installs each of the four languages, and then it checks that Qt's own "Cancel" is translated in Japanese. A failure in the locale loop therefore hides two unrelated checks as well.

The second gap is what the tests can express. LocaleScope removes LC_ALL and LC_CTYPE and sets only LANG. Its comment says that the other two would take precedence, yet no test here exercises that. The program's locale code documents the order as LC_ALL, then LC_CTYPE, then LANG, and it maps zh_SG like zh_CN and zh_HK like zh_TW. A user who sets LC_ALL on top of a different LANG depends on exactly this order.

Qt Test already has the right tool for the first problem, which is a _data slot that adds named rows. Every row then runs as its own invocation of the test function, a failed row does not stop the next one, and the row's name appears in the report. I could instead switch every check in the loops to QVERIFY2 with the locale as its message. That would name the culprit, but it would still stop at the first failure and would lose the values that QCOMPARE prints.

For the row's contents I use a single int column that holds the index into the table, filled by a small AddRows template. The alternative is one column per field. That would mean seven columns for kLanguageCases, and fetching InterfaceLanguage from a column may need a metatype declaration, depending on the Qt version. With an index, the tables stay plain constant arrays, and the test reads its entry by reference. AddRows takes a pointer to the member that names the row, so LanguageCase can keep using Lang while the new LocaleCase has a Name of its own.

The choice of language gets a separate table, kLocaleCases, because it varies in three variables and needs no window texts. Growing kLanguageCases instead would repeat the same captions for zh_SG and zh_CN and build a main window for every precedence case. The new table keeps all five locales that the loop tries today and adds zh_SG, zh_HK, a bare "ja", "C" and three rows about precedence.

LocaleScope gains two optional parameters, lcCtype and lcAll, which default to null. Null means that the variable is removed, so a call such as LocaleScope locale("ja_JP.UTF-8") does what it does now. The constructor still saves all three values before it changes any of them, and it still does so in the order of kNames, because the values are paired with the names by index on restoring.

Take LANG=ja_JP.UTF-8 together with LC_ALL=en_US.UTF-8. Today the tests have no way to set this up, because the scope always removes LC_ALL; with LANG alone the answer is Japanese. In the new table this row expects English. It matters more than it may seem, because it would catch an implementation that skips a variable without a translation and goes on to the next one. The row with LC_ALL=ja_JP.UTF-8, LC_CTYPE=zh_CN.UTF-8 and LANG=zh_TW.UTF-8 uses three different languages, so only Japanese shows that LC_ALL won.

Splitting the window loop into rows has one side effect that I must not overlook. cleanup runs after every row and installs English again. In today's loop, Traditional Chinese is installed directly over Simplified Chinese, and Japanese directly over Traditional Chinese, so the loop also checks that one translation set replaces another. With rows alone, every language would start from English and that coverage would vanish without a trace.

So each row of showsTheWindowsInTheChosenLanguage first installs the language of the table's previous entry, and the first row wraps round to the last entry. With five entries, row 3 (zh_TW.UTF-8) starts from index (3 + 5 - 1) % 5 = 2, which is Simplified Chinese, as in the loop. Row 0 starts from index 4, Japanese, so English is also checked as a replacement. A row run on its own gets the same starting point, which the loop could not offer.

The same test currently discards the result of InstallSystemInterfaceLanguage with a void cast. I compare it with the expected language instead. If the choice itself is wrong, the row then fails at that point and not at a menu caption, which separates a wrong choice from a missing translation. All the checks of captions, status tip, welcome title, Cancel button and window title stay as they are.

The two checks at the end of choosesTheLanguageFromTheLocale move into slots of their own, installsEveryLanguage and bringsQtsOwnTextsAlong. They have to leave anyway, because otherwise they would repeat for each of the twelve locale rows. The loop over the four languages can remain a loop, since its QVERIFY2 already names the language that fails.

Some comments need to follow. The file header mentions only LANG, the class comment says that each language test sets both the language and the variables, and the note on cleanup names choosesTheLanguageFromTheLocale as the test that finishes in Japanese. After the split that is bringsQtsOwnTextsAlong. What remains to be checked is a run of the whole class: the precedence rows follow from the documented order of the three variables, so a failure there would probably point at the program and not at the table.

@@ -1,5 +1,5 @@
-// Start-up: the interface language chosen from the locale (LANG) and the splash window with its
-// picture, its click and its timer.
+// Start-up: the interface language chosen from the locale (LC_ALL, LC_CTYPE, LANG) and the splash
+// window with its picture, its click and its timer.
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,18 +20,23 @@
 
 using platform::InterfaceLanguage;
 
-// Qt Test runs the private slots as tests in the order they are declared. They share process-wide
-// state, the installed interface language and the locale variables, so each language test sets
-// both itself and relies on nothing left by the test before it.
+// Qt Test runs the private slots as tests in the order they are declared; a slot ending in _data
+// gives the test of the same name its rows. The tests share process-wide state, the installed
+// interface language and the locale variables, so each language test sets what it depends on
+// itself and relies on nothing left by the test or the row before it.
 class StartUpTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Qt Test finds this slot by its name and calls it after every test function, failed ones
-  // included.
+  // included, and after each row of a test that has rows.
   void cleanup();
 
+  void choosesTheLanguageFromTheLocale_data();
   void choosesTheLanguageFromTheLocale();
+  void installsEveryLanguage();
+  void bringsQtsOwnTextsAlong();
+  void showsTheWindowsInTheChosenLanguage_data();
   void showsTheWindowsInTheChosenLanguage();
   void keepsTheFixedChineseTexts();
 
@@ -43,22 +48,24 @@
 };
 
 // Puts English back, because the language tests can end with another one installed;
-// choosesTheLanguageFromTheLocale, for example, finishes in Japanese.
+// bringsQtsOwnTextsAlong, for example, finishes in Japanese.
 void StartUpTest::cleanup() {
   (void)ui::InstallInterfaceLanguage(InterfaceLanguage::English);
 }
 
-// Sets LANG alone (LC_ALL and LC_CTYPE would take precedence) for the scope.
+// Sets the locale variables for the scope. LC_ALL and LC_CTYPE take precedence over LANG, so they
+// are removed unless the test gives them a value.
 class LocaleScope {
  public:
   // Saves all three variables before changing any, in the order of kNames, since the destructor
   // pairs the values with the names by index.
-  explicit LocaleScope(const char* lang) {
+  explicit LocaleScope(const char* lang, const char* lcCtype = nullptr,
+                       const char* lcAll = nullptr) {
     for (const char* name : kNames)
       saved_.push_back(qgetenv(name));
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_CTYPE");
-    qputenv("LANG", lang);
+    Set("LC_ALL", lcAll);
+    Set("LC_CTYPE", lcCtype);
+    Set("LANG", lang);
   }
   // Also runs when a failing QCOMPARE returns early from the test, so the environment is restored
   // in that case too.
@@ -79,6 +86,15 @@
   LocaleScope& operator=(const LocaleScope&) = delete;
 
  private:
+  // A null value removes the variable.
+  static void Set(const char* name, const char* value) {
+    if (value == nullptr) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
+  }
+
   static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_CTYPE", "LANG"};
   std::vector<QByteArray> saved_;
 };
@@ -108,17 +124,66 @@
      "アクセスする論理ドライブを選択します", "Vestrand へようこそ", "キャンセル"},
 };
 
+// The locale variables of a user and the language chosen from them.
+struct LocaleCase {
+  const char* Name;  // the row's name in the test report
+  const char* Lang;
+  const char* LcCtype;  // null: not set
+  const char* LcAll;    // null: not set
+  InterfaceLanguage Language;
+};
+
+// First LANG alone, then the precedence of the three variables. The variables of a precedence row
+// ask for different languages, so the result tells which of them was followed.
+const LocaleCase kLocaleCases[] = {
+    {"en_US", "en_US.UTF-8", nullptr, nullptr, InterfaceLanguage::English},
+    {"de_DE", "de_DE.UTF-8", nullptr, nullptr, InterfaceLanguage::English},
+    {"C", "C", nullptr, nullptr, InterfaceLanguage::English},
+    {"zh_CN", "zh_CN.UTF-8", nullptr, nullptr, InterfaceLanguage::SimplifiedChinese},
+    {"zh_SG", "zh_SG.UTF-8", nullptr, nullptr, InterfaceLanguage::SimplifiedChinese},
+    {"zh_TW", "zh_TW.UTF-8", nullptr, nullptr, InterfaceLanguage::TraditionalChinese},
+    {"zh_HK", "zh_HK.UTF-8", nullptr, nullptr, InterfaceLanguage::TraditionalChinese},
+    {"ja_JP", "ja_JP.UTF-8", nullptr, nullptr, InterfaceLanguage::Japanese},
+    {"ja without a region", "ja", nullptr, nullptr, InterfaceLanguage::Japanese},
+    {"LC_CTYPE before LANG", "ja_JP.UTF-8", "zh_TW.UTF-8", nullptr,
+     InterfaceLanguage::TraditionalChinese},
+    {"LC_ALL before both", "zh_TW.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8",
+     InterfaceLanguage::Japanese},
+    // A locale without a translation still counts: LANG must not be asked after it.
+    {"English LC_ALL before LANG", "ja_JP.UTF-8", nullptr, "en_US.UTF-8",
+     InterfaceLanguage::English},
+};
+
+// Gives a test one row per entry of table, named by the entry's member name. The row holds only
+// the entry's index, so the table can keep types that Qt's meta-type system does not know.
+template <typename Case, std::size_t N>
+void AddRows(const Case (&table)[N], const char* Case::*name) {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < N; ++i)
+    QTest::newRow(table[i].*name) << static_cast<int>(i);
+}
+
+void StartUpTest::choosesTheLanguageFromTheLocale_data() {
+  AddRows(kLocaleCases, &LocaleCase::Name);
+}
+
 void StartUpTest::choosesTheLanguageFromTheLocale() {
-  for (const LanguageCase& item : kLanguageCases) {
-    LocaleScope locale(item.Lang);
-    QCOMPARE(ui::InstallSystemInterfaceLanguage(), item.Language);
-    QCOMPARE(ui::ActiveInterfaceLanguage(), item.Language);
-  }
+  QFETCH(int, row);
+  const LocaleCase& item = kLocaleCases[row];
+  LocaleScope locale(item.Lang, item.LcCtype, item.LcAll);
+  QCOMPARE(ui::InstallSystemInterfaceLanguage(), item.Language);
+  QCOMPARE(ui::ActiveInterfaceLanguage(), item.Language);
+}
+
+void StartUpTest::installsEveryLanguage() {
   // Every language has its set in the program.
   for (const auto language : {InterfaceLanguage::English, InterfaceLanguage::SimplifiedChinese,
                               InterfaceLanguage::TraditionalChinese, InterfaceLanguage::Japanese}) {
     QVERIFY2(ui::InstallInterfaceLanguage(language), qPrintable(ui::TranslationName(language)));
   }
+}
+
+void StartUpTest::bringsQtsOwnTextsAlong() {
   // Qt's own texts come along: the standard buttons of message boxes.
   QVERIFY(ui::InstallInterfaceLanguage(InterfaceLanguage::Japanese));
   // translate() returns the source text when no translation is found, so any other result shows
@@ -126,30 +191,37 @@
   QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QStringLiteral("Cancel"));
 }
 
+void StartUpTest::showsTheWindowsInTheChosenLanguage_data() {
+  AddRows(kLanguageCases, &LanguageCase::Lang);
+}
+
 void StartUpTest::showsTheWindowsInTheChosenLanguage() {
-  for (const LanguageCase& item : kLanguageCases) {
-    LocaleScope locale(item.Lang);
-    (void)ui::InstallSystemInterfaceLanguage();
-    // Built anew for each row, because the setup is moved into the window. The language is
-    // installed before that, so the windows are constructed with it already active.
-    ui::MainWindowSetup setup;
-    setup.Options.emplace();
-    setup.IncludeSystemDevices = false;
-    ui::TMainForm window(std::move(setup));
-    const QString lang = QString::fromLatin1(item.Lang);
-    QCOMPARE(window.menuBar()->actions().front()->text(), QString::fromUtf8(item.ObjectMenu));
-    QCOMPARE(window.Action(QStringLiteral("MenuDrive"))->text(), QString::fromUtf8(item.DriveItem));
-    QCOMPARE(window.Action(QStringLiteral("MenuDrive"))->statusTip(),
-             QString::fromUtf8(item.DriveHint));
-    // A dialog of the namespace finds its texts too.
-    ui::WelcomeDialog welcome;
-    QCOMPARE(welcome.windowTitle(), QString::fromUtf8(item.WelcomeTitle));
-    QCOMPARE(window.Progress().Dialog().CancelButton()->text(),
-             QString::fromUtf8(item.ProgressCancel));
-    // The English set keeps the program's caption; the others show the product's name.
-    QCOMPARE(window.windowTitle() == QStringLiteral("ZEKELMAR"),
-             item.Language == InterfaceLanguage::English);
-  }
+  QFETCH(int, row);
+  const LanguageCase& item = kLanguageCases[row];
+  // cleanup puts English back after each row. Starting from the language of the table's previous
+  // entry (the first row from the last entry's) checks that one translation set replaces another.
+  constexpr int kCount = static_cast<int>(std::size(kLanguageCases));
+  QVERIFY(ui::InstallInterfaceLanguage(kLanguageCases[(row + kCount - 1) % kCount].Language));
+
+  LocaleScope locale(item.Lang);
+  QCOMPARE(ui::InstallSystemInterfaceLanguage(), item.Language);
+  // The language is installed before the windows are constructed, so they find it already active.
+  ui::MainWindowSetup setup;
+  setup.Options.emplace();
+  setup.IncludeSystemDevices = false;
+  ui::TMainForm window(std::move(setup));
+  QCOMPARE(window.menuBar()->actions().front()->text(), QString::fromUtf8(item.ObjectMenu));
+  QCOMPARE(window.Action(QStringLiteral("MenuDrive"))->text(), QString::fromUtf8(item.DriveItem));
+  QCOMPARE(window.Action(QStringLiteral("MenuDrive"))->statusTip(),
+           QString::fromUtf8(item.DriveHint));
+  // A dialog of the namespace finds its texts too.
+  ui::WelcomeDialog welcome;
+  QCOMPARE(welcome.windowTitle(), QString::fromUtf8(item.WelcomeTitle));
+  QCOMPARE(window.Progress().Dialog().CancelButton()->text(),
+           QString::fromUtf8(item.ProgressCancel));
+  // The English set keeps the program's caption; the others show the product's name.
+  QCOMPARE(window.windowTitle() == QStringLiteral("ZEKELMAR"),
+           item.Language == InterfaceLanguage::English);
 }
 
 void StartUpTest::keepsTheFixedChineseTexts() {
